The help for `--encoding` gives the accepted codes and names as two separate runs in one sentence. To learn that 65005 is the same as utf32le, a user has to count positions. Nothing there says what sets utf7 apart from utf7-ansi, or which encodings begin a file with a marker. Commands that accept `--encoding` should also accept `--list-encodings`. It prints one line per encoding with its name, code and a short description, marks the default, and ends with exit code 0, without needing any file argument. The values `--encoding` accepts stay as they are.

The knowledge about encodings sits in two places that a user cannot easily join. `EncodingNames` pairs each name with its code, but only `EncodingOf` uses it, to turn a typed value into a code. The text registered for `--encoding` repeats the eight codes and then the eight names by hand, so the pairing is left to the order of the two runs. A reader who finds 65005 in a script has to see that it is the seventh code and then find utf32le as the seventh name.

The meaning is missing as well. The names utf7 and utf7-ansi differ in whether a marker precedes the text, and ansi stands for Windows-1252, but neither fact appears in that help sentence. `text_encoding.h` records both next to its constants, where someone on the command line does not look. The choice matters, because another program that reads the written file may need the marker or may stumble over it.

I could make the `--encoding` description longer, but eight names, codes and descriptions inside one option text would be wrapped as a paragraph and would crowd the other options. A separate `--list-encodings` keeps the normal help short and gives the table its own lines. I also prefer it to a special value such as `--encoding list`, because that would mix a request for information into the set of values that `EncodingOf` judges.

The table itself should be the source of the listing. I replace the pairs with a small struct, `EncodingEntry`, which holds the name, the code and a description, and I call the array `Encodings`, since it now carries more than names. With `std::pair` gone, the array no longer needs `<utility>`. A ninth encoding would then be one new entry for both the lookup and the listing, although the hand-written sentence for `--encoding` would still have to be extended separately.

`EncodingOf` keeps its rule and merely reads struct members instead of the bound names. The value "utf32le" gives 65005 before and after, and so does the value "65005". The value "065001" gives -1 in both cases, because the code is still compared as text through `QString::number`. This matters to existing scripts: the new option explains the accepted values and does not widen or narrow them.

`EncodingList` builds the output in table order. The name is padded to nine characters, which is the length of utf7-ansi, and the code is right-aligned in five, so the descriptions line up. The line for utf8 shows 65001 and "UTF-8 after the marker EF BB BF", followed by "(default)". The line for ansi shows 0 and "Windows-1252, no marker", without that suffix. Each line ends with its own LF, because `Console::Err` is declared to append one and `Console::Out` makes no such promise.

The default deserves a name once two places depend on it. Today it is the literal "65001" in the option's registration. If the listing compared against a second literal, the two could drift apart and the table would mark the wrong line. `DefaultEncoding` is set to `TextEncoding::Utf8` and serves both. The registered default becomes `QString::number(DefaultEncoding)`, which is the same text "65001", so a command run without `--encoding` still starts from that value.

In `Parse`, the new branch belongs directly after the help branch and before the language check. Commands such as export call `Parse` with a minimum of one positional argument, and someone asking for the table has no file to name yet. Answering early also means that `--encoding foo --list-encodings` prints the valid choices, which is what a user with a wrong value needs. When `--help` and `--list-encodings` are both present, help wins, because its branch returns first.

The branch returns 0, the same result the help branch gives. Callers return the exit code whenever `Parse` delivers one, so they need no adjustment. The branch tests the `Encoding` bit before it calls `isSet`, because Qt warns when asked about an option that was never registered. For a command without that bit, `--list-encodings` is probably rejected as an unknown option, just as it is everywhere at present. The comment at the top of the file should mention this second way for a command to end with exit code 0.

A test should run a command that accepts `--encoding` with only `--list-encodings` and expect exit code 0, eight lines, and "(default)" on the utf8 line alone. A second case should add `--encoding foo` and expect the same output. It is also worth passing each listed name and each listed code back through `--encoding` and checking that both select the same output encoding, since that ties the printed table to the lookup. Finally, a command without the `Encoding` bit should still refuse the option.

@@ -4,6 +4,8 @@
  * shared option, because Qt knows just the options that were registered. Parse must come first: it
  * fills in the output encoding, and the other methods read values from the parser it has filled.
  * ApplyGeneral then carries the language and program folder over to the store.
+ * Parse answers --list-encodings the way it answers --help: the text goes to stdout and the
+ * command stops with exit code 0.
  */
 #include "cli/cli_parser.h"
 
@@ -14,28 +16,51 @@
 #include "text/text_encoding.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
-constexpr std::array<std::pair<const char*, int>, 8> EncodingNames = {{
-    {"ansi", TextEncoding::Ansi},
-    {"utf7", TextEncoding::Utf7},
-    {"utf7-ansi", TextEncoding::Utf7Ansi},
-    {"utf8", TextEncoding::Utf8},
-    {"utf16le", TextEncoding::Utf16LE},
-    {"utf16be", TextEncoding::Utf16BE},
-    {"utf32le", TextEncoding::Utf32LE},
-    {"utf32be", TextEncoding::Utf32BE},
+struct EncodingEntry {
+    const char* name;
+    int code;
+    const char* description;  // shown by --list-encodings
+};
+
+constexpr std::array<EncodingEntry, 8> Encodings = {{
+    {"ansi", TextEncoding::Ansi, "Windows-1252, no marker"},
+    {"utf7", TextEncoding::Utf7, "UTF-7 after the marker +/v8-"},
+    {"utf7-ansi", TextEncoding::Utf7Ansi, "UTF-7, no marker"},
+    {"utf8", TextEncoding::Utf8, "UTF-8 after the marker EF BB BF"},
+    {"utf16le", TextEncoding::Utf16LE, "UTF-16, low byte first, after the marker FF FE"},
+    {"utf16be", TextEncoding::Utf16BE, "UTF-16, high byte first, after the marker FE FF"},
+    {"utf32le", TextEncoding::Utf32LE, "UTF-32, low byte first, after the marker FF FE 00 00"},
+    {"utf32be", TextEncoding::Utf32BE, "UTF-32, high byte first, after the marker 00 00 FE FF"},
 }};
+
+// What --encoding stands at when it is not given.
+constexpr int DefaultEncoding = TextEncoding::Utf8;
 
 // A code or a name; -1 for anything else.
 int EncodingOf(const QString& value) {
     // Codes are compared as text, so "065001" is unknown although "65001" is a code.
-    for (const auto& [name, code] : EncodingNames) {
-        if (value == QLatin1String(name) || value == QString::number(code)) return code;
+    for (const EncodingEntry& entry : Encodings) {
+        if (value == QLatin1String(entry.name) || value == QString::number(entry.code)) return entry.code;
     }
     return -1;
+}
+
+// One line per encoding: name, code and description; the default is marked.
+QString EncodingList() {
+    QString list;
+    for (const EncodingEntry& entry : Encodings) {
+        // The widths fit the longest name, utf7-ansi, and the five-digit codes.
+        list += QStringLiteral("%1  %2  %3")
+                    .arg(QLatin1String(entry.name), -9)
+                    .arg(entry.code, 5)
+                    .arg(QLatin1String(entry.description));
+        if (entry.code == DefaultEncoding) list += QStringLiteral(" (default)");
+        list += u'\n';
+    }
+    return list;
 }
 
 }  // namespace
@@ -62,7 +87,9 @@
         parser_.addOption({QStringLiteral("encoding"),
                            QStringLiteral("Encoding of written text files: a code (0, 65000, 64999, 65001, 1200, 1201, "
                                           "65005, 65006) or ansi, utf7, utf7-ansi, utf8, utf16le, utf16be, utf32le, utf32be."),
-                           QStringLiteral("E"), QStringLiteral("65001")});
+                           QStringLiteral("E"), QString::number(DefaultEncoding)});
+        parser_.addOption({QStringLiteral("list-encodings"),
+                           QStringLiteral("List the encodings --encoding takes, with name, code and description.")});
     }
     if (generalOptions & Dropped) {
         parser_.addOption({QStringLiteral("dropped"),
@@ -94,6 +121,12 @@
         QString help = parser_.helpText();
         help.replace(0, help.indexOf(u'\n'), QStringLiteral("Usage: tunebarrow-cli %1 [options] %2").arg(command_, syntax_));
         Console::Out(help);
+        return 0;
+    }
+    // Also ahead of the checks: the list needs no file argument, and a wrong --encoding beside it
+    // does not keep the user from seeing the right ones.
+    if ((generalOptions_ & Encoding) && parser_.isSet(QStringLiteral("list-encodings"))) {
+        Console::Out(EncodingList());
         return 0;
     }
     if (generalOptions_ & Lang) {
